The capture's consumer can be replaced while a share is running, but the X11 capture tests never hand the frames from one receiver to another. Please cover that handover, both directly and with a pause in which no consumer is set. The old receiver must get nothing more, and the new one must get frames of the shared window without a new start, because a stray late frame could reach a destroyed object.

The summary at the top of the test lists the picker, the captured picture, the rate cap and the end of the shared window. It says nothing about a change of consumer, and no test makes one. Yet DisplayCapture declares that a consumer must outlive the capture or be replaced by null first, and ConsumerSlot promises that once set() returns, the previous consumer receives nothing more and may be destroyed. That promise is about two threads, since frames are delivered on the capture's thread while the consumer is set on the UI thread, so it deserves a check against a running capture.

I want two FrameRecorder objects and one X11DisplayCapture. The first recorder receives at least one frame, then the consumer changes and I read the first recorder's count immediately after setConsumer() returns. Reading it before the call would be wrong, because a frame may legitimately arrive between the read and the call. Testing ConsumerSlot alone would be smaller, but it would not show that the capture keeps running and feeds the new consumer, which is what a user of DisplayCapture depends on.

There are two ways to hand over, so I use data rows. In the "directly" row the second recorder takes over in a single call. In the "after a pause" row the consumer is null for 300 ms before the second recorder is set. The pause matters because a capture could treat a missing consumer as a reason to stop; hasVideo() is therefore checked at the end of the pause, before the second recorder is set. Both recorders are declared before the capture, so they outlive it even when a check fails and the test returns early.

Take the "directly" row with a first recorder that holds 4 frames when setConsumer() returns. The new test waits until the second recorder has at least 2 frames and then requires the first one to hold exactly 4 still. If one late frame slipped through, the count would be 5 and the comparison would fail. In the "after a pause" row the count of 4 is read at the start of the 300 ms, so a frame arriving during the pause fails the same comparison. With the present tests, neither fault would be noticed through a handover, because none takes place.

The second recorder's last frame must have the size of patternGeometry, which shows that it gets the chosen window and not some other picture. Its frames must also stay off the UI thread, as DisplayCaptureConsumer requires. The second recorder needs two frames, not one, so that delivery is seen to continue after the change. The pattern does not move, so this relies on the capture sending frames of an unchanged window; it probably does, since the rate test expects a steady flow from the same kind of window. The summary comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // X11 capture under Xvfb: our picker, the captured picture of a known pattern, the rate
-// cap and the end of the shared window.
+// cap, the end of the shared window and a change of consumer while the capture runs.
 #include "FrameRecorder.h"
 #include "PatternWindow.h"
 #include "SharePicker.h"
@@ -246,6 +246,40 @@
         QTest::qWait(500);
         QCOMPARE(recorder.frameCount(), framesAtStop);
         QCOMPARE(ended.count(), 0);
+    }
+
+    // The old consumer gets nothing more once setConsumer() has returned, and the new one is
+    // served by the same capture without another start.
+    void consumerIsReplacedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("directly") << false;
+        QTest::newRow("after a pause") << true;
+    }
+
+    void consumerIsReplacedWhileRunning()
+    {
+        QFETCH(bool, pause);
+        PatternWindow pattern(patternTitle, patternGeometry);
+        FrameRecorder first;
+        FrameRecorder second;
+        X11DisplayCapture capture;
+        capture.setConsumer(&first);
+        QVERIFY(pick(capture, patternTitle));
+        QTRY_VERIFY_WITH_TIMEOUT(first.frameCount() >= 1, 5000);
+        capture.setConsumer(pause ? nullptr : &second);
+        // Read after the call, since a frame may still arrive until it returns.
+        const int framesOfFirst = first.frameCount();
+        if (pause) {
+            QTest::qWait(300); // the capture goes on with nobody to deliver to
+            QVERIFY(capture.hasVideo());
+            capture.setConsumer(&second);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(second.frameCount() >= 2, 5000);
+        QCOMPARE(first.frameCount(), framesOfFirst);
+        QCOMPARE(second.lastFrame().size(), patternGeometry.size());
+        QVERIFY2(!second.deliveredOnUiThread(), "frames must come on the capture's own thread");
+        capture.setConsumer(nullptr);
     }
 
     void pickerListsWindowTitlesButNotItsOwn()
